The path-building benchmark always times the same two trees: one folder of 100,000 files and 7,000 nested folders. Anyone who wants to see how the time per path grows with tree size has to change constants and rebuild, and arguments given to the program are silently ignored. Let `--files N` and `--folders N` set the two sizes for one run, each from 1 to 1,000,000. The printed case names must show the sizes used. Without arguments, the sizes and names stay as they are. Any other argument, or a bad number, should print a usage line and exit with status 2 before anything is built or deleted.

The benchmark exists to show what a folder path costs per file, but it measures only one point for each tree shape. `FLAT_FILES` is 100000 and `NESTED_FOLDERS` is 7000, both compile-time constants, and `main` passes them straight to `TimePaths`. A single figure in microseconds per path does not say whether the cost is constant or rises with the size of the tree. To learn that, one has to run the same case at several sizes, and today each size means a rebuild.

The command line offers no way around this, because `main` takes no parameters. A run with `--folders 500` still builds 7,000 nested folders and prints the usual two results, with no sign that the argument had no effect. That is worse than an error in a timing tool, since the reader may compare two runs that are in fact identical.

The case names are the second half of the problem. They are string literals, "one folder of 100,000 files" and "7,000 nested folders, one file each", so they repeat the values of the constants by hand. Once the sizes can vary, a literal name would describe the wrong tree. I therefore have to build both names from the sizes in use, and the default names must come out exactly as they do now, so that output from older runs can still be compared.

I keep the two constants as defaults and copy them into local variables in `main`, which the options may overwrite. Two named options suit this better than positional numbers, because someone studying the nested case wants to change `--folders` without restating the file count. Environment variables would also work, and the benchmark already sets one for the scan-log directory, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

`ParseArguments` walks the arguments in pairs of option and value. It returns false for an unknown option, for an option at the end with no value, and for a value that `ParseSize` rejects. `ParseSize` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so "12x", "-5" and an empty string all fail. `strtoul` would accept "-5" by wrapping it round to a huge number, so it would need extra checks. If an option is given twice, the later value wins.

Zero has to be refused. The result line divides `dSeconds * 1e6` by `vecFiles.size()`, and a tree with no files would make that divisor zero and print a meaningless figure. The upper limit is 1,000,000 for both sizes. `BuildTree` returns its files as a vector of `FILE_NODE`, and at 344 bytes per node a million files already take about 344 MB. Folder clusters are numbered 100 + d, so a million folders also stay far below the range of `uint32_t`.

The limit does not promise that a very deep tree is quick or cheap. The store's header declares a memo from folder key to path, so memory in the nested case probably grows much faster than the number of folders. I leave that choice to whoever passes a large `--folders`, because finding where the cost climbs is a legitimate use of the benchmark. How far one can sensibly go on a given machine still has to be checked.

As an example, take `--files 250000 --folders 500`. At present this times 100,000 files and 7,000 folders under the fixed names. With the options it times the requested trees, and the names read "one folder of 250,000 files" and "500 nested folders, one file each". `FormatCount` inserts the commas from the right, so 7000 becomes "7,000", 500 stays "500" and 1000000 becomes "1,000,000". With no arguments, the sizes 100000 and 7000 reproduce the two present names character for character.

With `--files 0`, the program today ignores the argument and runs the full benchmark. Afterwards it prints the usage line to stderr and returns 2. This check comes first in `main`, before the temporary directory is cleared, so a mistyped command neither deletes what an earlier run left nor spends time building trees. Rejecting stray arguments is a visible change for anyone who passes some today, but they have never had any effect, so an error is more honest. A successful run still returns 0.

A check of this change should pin down four things: the default names, a single option that leaves the other size at its default, the accepted bounds 1 and 1,000,000, and the refusal of 0, 1,000,001, "12x" and an option without a value. The timings themselves depend on the machine and should not be asserted. The comment at the top of the program also needs a sentence saying that its sizes are defaults, since it presents them as fixed.

@@ -1,20 +1,26 @@
 // Folder paths of every file, as `scan --json` and `recover --layout tree` ask for them: one
 // folder of 100,000 files, then 7,000 nested folders holding one file each. Prints the time
-// per case and per path.
+// per case and per path. Those sizes are the defaults: `--files N` sets the files of the one
+// folder and `--folders N` the number of nested folders, each from 1 to 1,000,000.
 #include "store/CLogFileManager.h"
 #include "store/CScanResultFileManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Tree sizes used when the command line gives none.
 constexpr uint32_t FLAT_FILES = 100000;
 constexpr uint32_t NESTED_FOLDERS = 7000;
+// The largest size the command line may ask for: a copy of every file node is held in memory.
+constexpr uint32_t MAX_TREE_SIZE = 1000000;
 // ROOT_KEY is the parent key of the top folder; folder d gets cluster 100 + d, which is also the
 // key its children are filed under.
 constexpr uint32_t ROOT_KEY = 5;
@@ -84,17 +90,59 @@
                 vecFiles.size(), dSeconds, dSeconds * 1e6 / vecFiles.size(), nLongest);
 }
 
+// Reads a decimal number from 1 to MAX_TREE_SIZE; false, with nSize unchanged, for other text.
+bool ParseSize(const char* pText, uint32_t& nSize) {
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t nParsed = 0;
+    std::from_chars_result result = std::from_chars(pText, pEnd, nParsed);
+    if (result.ec != std::errc() || result.ptr != pEnd || nParsed == 0 || nParsed > MAX_TREE_SIZE)
+        return false;
+    nSize = nParsed;
+    return true;
+}
+
+// Takes the sizes given as option and value pairs; false for anything it does not know.
+bool ParseArguments(int argc, char** argv, uint32_t& nFlatFiles, uint32_t& nNestedFolders) {
+    for (int i = 1; i < argc; i += 2) {
+        uint32_t* pSize = nullptr;
+        if (std::strcmp(argv[i], "--files") == 0)
+            pSize = &nFlatFiles;
+        else if (std::strcmp(argv[i], "--folders") == 0)
+            pSize = &nNestedFolders;
+        if (pSize == nullptr || i + 1 >= argc || !ParseSize(argv[i + 1], *pSize))
+            return false;
+    }
+    return true;
+}
+
+// The number with commas between groups of three digits, for the case names.
+std::string FormatCount(uint32_t nCount) {
+    std::string strCount = std::to_string(nCount);
+    for (size_t nPos = strCount.size(); nPos > 3; nPos -= 3)
+        strCount.insert(nPos - 3, 1, ',');
+    return strCount;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t nFlatFiles = FLAT_FILES;
+    uint32_t nNestedFolders = NESTED_FOLDERS;
+    if (!ParseArguments(argc, argv, nFlatFiles, nNestedFolders)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--folders N]  (N from 1 to %u)\n", argv[0],
+                     MAX_TREE_SIZE);
+        return 2;
+    }
     std::filesystem::path root = std::filesystem::temp_directory_path() / "orvanne-bench-paths";
     // Clears what an earlier run left before the store is set up.
     std::filesystem::remove_all(root);
     setenv("ORVANNE_SCANLOG_DIR", root.c_str(), 1);
     CLogFileManager::GetInstance()->Init();
     // The two cases use separate store names, so neither sees the other's nodes.
-    TimePaths("one folder of 100,000 files", u"Fast_1_flat", 1, FLAT_FILES);
-    TimePaths("7,000 nested folders, one file each", u"Fast_1_deep", NESTED_FOLDERS, 1);
+    std::string strFlatCase = "one folder of " + FormatCount(nFlatFiles) + " files";
+    std::string strDeepCase = FormatCount(nNestedFolders) + " nested folders, one file each";
+    TimePaths(strFlatCase.c_str(), u"Fast_1_flat", 1, nFlatFiles);
+    TimePaths(strDeepCase.c_str(), u"Fast_1_deep", nNestedFolders, 1);
     std::filesystem::remove_all(root);
     return 0;
 }
